The chart PNG tests check the saved scan map only at chosen pixels, so a fault elsewhere in the picture goes unnoticed. A cell that has its points but is hidden, a map with every cell painted and a map without curves are not covered. The comparison of a whole surface says only that it failed, not where. Please have the tests hold the saved map against what the renderer paints, pixel for pixel, cover those three maps, and name the first differing pixel on a mismatch. A picture of the wrong size should stop the test before pixels are read.

The map test decodes the PNG that EncodeMapPng makes and then looks at single pixels. Those pixels are well chosen: the empty cell at (425, 25), the grid at (420, 25), and the ends of the lines around (537, 100) and (0, 458). They are still only samples. If the encoder shifted one row or mixed up one part of the picture between the sampled points, these checks would all hold and the saved map would be wrong.

The surface test is stronger, because its last line compares all decoded bytes with s.Pixels(). That line is an EXPECT_TRUE on a vector comparison, however, so a failure reports that the expression is false and nothing more. For a picture of 3 x 5 pixels this is tolerable. For the map of 540 x 460, which has 248,400 pixels, it would be of little help.

I therefore want one comparison that serves both pictures and reports where they part. SamePicture takes the decoded PNG and a surface and returns a testing::AssertionResult. It first rejects a PNG that was not decoded, then a size that differs, and then walks the pixels row by row and stops at the first mismatch, with its coordinates and both colours in the message. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE alike, so each test can decide whether to go on.

The expected side comes from the surface's Row rather than from GetPixel. GetPixel works in client coordinates, and the small surface has its origin at (7, 7), so I would have to add the origin for every pixel and would depend on that conversion. Row gives the stored bytes in picture order, which is the same data that the present comparison with Pixels() uses. With equal width and height and three bytes per pixel, the walk covers the same bytes, so the check in the surface test becomes no weaker.

For the map I need a reference that has not gone through the PNG step. PaintChart paints a model into a surface, and its log is optional, so PaintWholeMap can call it with a surface of kMapWidth x kMapHeight and a null log. The alternative is to keep a reference PNG beside the tests, but that would be a second file to maintain, and it would say less about the cause when it differs. The comparison alone cannot notice a fault in the renderer, since both sides would then share it. For that reason the literal pixel checks stay, and each new map gets some of its own.

The hidden cell is a case of its own. The present test has cell 150, which has no points, and the renderer draws a cell only when its flag is set and it has at least one point. The flag half of that rule is not pinned by the checks around cell 150. I hide cell 151 with SetShown(151, 0) after the cells are painted and assert that the call returns 1, so that a wrong index cannot pass silently. Cell 151 lies directly to the right of cell 150, so its inside at (435, 25) must be white, while (430, 25) and (435, 20) must show the grid. If the flag were ignored, those points would lie in the coloured 9 x 9 square and the checks would fail.

The second gap is the far corner. The present checks near the right and bottom borders look at bare grid: (539, 100) is white and (537, 100) is a grid line, and the cell at (300, 50) is already beyond the last curve. Cells whose edges fall on the final column and row of pixels are not exercised there. A map with all kCellCount cells painted does this, and its cell centres can be checked against the colour that each index was given. I take the positions from m_cellOrigins, so the loop does not repeat the layout arithmetic.

Two pixels of the full map deserve literal values. At (539, 450) the cell's right edge meets the height of the horizontal line at y = 450, but that line ends at x = 537, so the pixel beneath is white and its complement is kBlack. At (530, 459) the bottom edge meets the vertical line at x = 530, which ends at y = 458, so this pixel is kBlack as well. Under the present tests neither point is checked with a cell drawn over it. With the new test, a horizontal grid line that ran two pixels too far, or a vertical one that ran one pixel too far, would turn the result into kGridInverted and be caught.

The opposite extreme is a map without curves. The last test says that an empty surface has no picture, and one could confuse that with an empty map. A model without curves still has its full size and must give a readable PNG with the bare grid. There (0, 0) and (530, 458) are grid, while (5, 5) and (535, 455) are white. The comparison with PaintWholeMap covers the rest of that picture.

I also turn the size checks in the two existing tests from EXPECT_EQ into ASSERT_EQ. After a wrong width or height the present tests carry on to At, which probably computes an index into the decoded bytes without a range check. Take a map that came out as 540 x 100: the present code would record the wrong height and then ask for (0, 459). With ASSERT_EQ the test stops at the height, so the report shows the real cause. In the new tests SamePicture checks the size before At is used, so they need no size checks of their own.

As an example of the better message, suppose that the pixel (2, 4) of the small surface were decoded in blue-green-red order and all others were right. The present code reports the single-pixel check and then a bare false for the whole comparison. The new comparison names pixel (2, 4) with both colours. If the fault were at (2, 0), which has no single-pixel check among those around the comparison, the present code would leave me with only the false, while the new one still gives the position.

The program itself does not change, and no other file has to follow. The cost is two more decoded maps and three more paints in the test run, which should be small at this size. In the full-map test I use ASSERT_TRUE for the comparison, because checking 2484 centres in a picture that is already known to be wrong would only flood the output. In the existing map test it stays an EXPECT_TRUE at the end, where the literal checks have already had their say.

@@ -38,6 +38,34 @@
   return d;
 }
 
+// The decoded picture against a surface, every pixel; a failure names the
+// first one that differs (picture coordinates).
+::testing::AssertionResult SamePicture(const Decoded& d, const CPixelSurface& s) {
+  if (!d.ok) return ::testing::AssertionFailure() << "not a readable PNG";
+  if (d.width != static_cast<png_uint_32>(s.Width()) || d.height != static_cast<png_uint_32>(s.Height())) {
+    return ::testing::AssertionFailure() << "size is " << d.width << " x " << d.height << " instead of " << s.Width()
+                                         << " x " << s.Height();
+  }
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const uint8_t* p = s.Row(y) + static_cast<size_t>(x) * 3;
+      const Rgb want{p[0], p[1], p[2]};
+      const Rgb got = d.At(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                           << " instead of " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the renderer paints for the whole map, without the PNG step.
+CPixelSurface PaintWholeMap(const CDrawPicModel& model) {
+  CPixelSurface s(CDrawPicModel::kMapWidth, CDrawPicModel::kMapHeight);
+  PaintChart(model, s, CDrawPicModel::kMapWidth, CDrawPicModel::kMapHeight, nullptr);
+  return s;
+}
+
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGrid{179, 185, 207};       // 0xCFB9B3
 constexpr Rgb kGridInverted{76, 70, 48};  // its complement
@@ -54,10 +82,11 @@
     }
     model.PaintCell(i, i % 9 == 0 ? 0x4265FF : 0x31B229);
   }
+  ASSERT_EQ(model.SetShown(151, 0), 1);  // has its points, but is hidden
   const Decoded d = DecodePng(EncodeMapPng(model));
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.width, 540u);
-  EXPECT_EQ(d.height, 460u);
+  ASSERT_EQ(d.width, 540u);
+  ASSERT_EQ(d.height, 460u);
   EXPECT_EQ(d.fileFormat, static_cast<png_uint_32>(PNG_FORMAT_RGB));  // 8-bit RGB, no alpha
 
   // Cell 0 (bad) at (0, 0) and cell 1 (good) at (10, 0): a 9 x 9 square in
@@ -76,6 +105,10 @@
   EXPECT_EQ(d.At(425, 25), kWhite);
   EXPECT_EQ(d.At(420, 25), kGrid);
   EXPECT_EQ(d.At(425, 20), kGrid);
+  // So does the hidden cell 151, its right-hand neighbour.
+  EXPECT_EQ(d.At(435, 25), kWhite);
+  EXPECT_EQ(d.At(430, 25), kGrid);
+  EXPECT_EQ(d.At(435, 20), kGrid);
   // Beyond the last curve (cell 300 at (300, 50)).
   EXPECT_EQ(d.At(305, 55), kWhite);
   // The grid stops short: no line closes the last row and column.
@@ -84,6 +117,24 @@
   EXPECT_EQ(d.At(537, 100), kGrid);
   EXPECT_EQ(d.At(0, 459), kWhite);
   EXPECT_EQ(d.At(0, 458), kGrid);
+  // And everywhere between these points.
+  EXPECT_TRUE(SamePicture(d, PaintWholeMap(model)));
+}
+
+TEST(ChartPng, AFullMapReachesTheLastRowAndColumn) {
+  CDrawPicModel model;
+  for (int i = 0; i < CDrawPicModel::kCellCount; ++i) {
+    ASSERT_TRUE(model.PaintCell(i, i % 9 == 0 ? 0x4265FF : 0x31B229)) << "cell " << i;
+  }
+  const Decoded d = DecodePng(EncodeMapPng(model));
+  ASSERT_TRUE(SamePicture(d, PaintWholeMap(model)));
+  for (int i = 0; i < CDrawPicModel::kCellCount; ++i) {
+    const CDrawPicCellOrigin origin = model.m_cellOrigins[static_cast<size_t>(i)];
+    EXPECT_EQ(d.At(origin.x + 4, origin.y + 4), i % 9 == 0 ? kOrangeRed : kGreen) << "cell " << i;
+  }
+  // The outermost edges lie beyond the ends of the grid lines, on white.
+  EXPECT_EQ(d.At(539, 450), kBlack);
+  EXPECT_EQ(d.At(530, 459), kBlack);
 }
 
 TEST(ChartPng, EncodesAnySurfacePixelForPixel) {
@@ -92,13 +143,13 @@
   s.FillRect(9, 11, 10, 12, 0x123456);
   const Decoded d = DecodePng(EncodeSurfacePng(s));
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.width, 3u);
-  EXPECT_EQ(d.height, 5u);
+  ASSERT_EQ(d.width, 3u);
+  ASSERT_EQ(d.height, 5u);
   EXPECT_EQ(d.At(0, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(d.At(0, 4), (Rgb{255, 0, 0}));
   EXPECT_EQ(d.At(1, 0), kBlack);  // never painted
   EXPECT_EQ(d.At(2, 4), (Rgb{0x56, 0x34, 0x12}));
-  EXPECT_TRUE(d.rgb == s.Pixels());
+  EXPECT_TRUE(SamePicture(d, s));
 }
 
 TEST(ChartPng, AnEmptySurfaceHasNoPicture) {
@@ -106,4 +157,14 @@
   EXPECT_TRUE(EncodeSurfacePng(CPixelSurface(10, 0)).empty());
 }
 
+TEST(ChartPng, AMapWithoutCurvesIsTheBareGrid) {
+  const CDrawPicModel model;
+  const Decoded d = DecodePng(EncodeMapPng(model));
+  ASSERT_TRUE(SamePicture(d, PaintWholeMap(model)));
+  EXPECT_EQ(d.At(0, 0), kGrid);
+  EXPECT_EQ(d.At(5, 5), kWhite);
+  EXPECT_EQ(d.At(530, 458), kGrid);
+  EXPECT_EQ(d.At(535, 455), kWhite);
+}
+
 }  // namespace
